The TGA reader works from the raw 18-byte header in several functions, and each one picks fields out by bare byte offset. The width and height decoding, including its signed 16-bit reading, is written out twice: once for the header check and once when loading. The two copies can drift apart, and offsets such as 7 or 16 say nothing about the field they select. Please have the header layout described in one place, with the rest of the reader using named fields. Accepted files, refusals, message texts and loaded results must stay exactly as they are.

The TGA header is 18 bytes, and the present code passes it around as a plain uint8_t array. acceptedHeader() reads the sides at offsets 12 and 14, the type at 2 and the depth at 16. load() reads those same four fields again from the same offsets once the check has passed, and it also takes the identifier length from byte 0 and the colour map type from byte 1. readColourMap() then goes back to the array for offsets 3, 5 and 7. Knowledge of the layout is therefore spread over three functions.

The sides are the part that bothers me most. The range check is only meaningful if load() stores the same numbers that acceptedHeader() compared, and that depends on both functions spelling out static_cast<int16_t>(readU16(...)) identically. The comment explaining the signed reading stands only in acceptedHeader(). Someone who changes one copy, for instance to an unsigned reading, gets no hint that the other copy exists, and then the sizes that were checked and the sizes that are used could differ.

I want a small struct, TgaHeader, in the anonymous namespace, whose constructor takes the raw bytes and fills in named fields. acceptedHeader() takes that struct instead of the array, and load() copies width, height, bitsPerPixel and imageType from the very object that was checked. The signed conversion is then written in one constructor, with its comment directly above the struct, so the check and the stored sizes cannot disagree.

Named offset constants would be a smaller step, but they would only solve half of this. A constant for offset 12 explains the number, yet acceptedHeader() and load() would both still have to repeat the cast and the readU16() call. A pair of helpers for width and height alone would remove that duplication, but header[7], header[16] and the others would remain bare. Decoding into a struct deals with both problems, and it leaves the functions reading like a description of the format.

readColourMap() needs some care, because it is a private member declared in the class header as taking a const uint8_t* header. Passing it a TgaHeader would mean altering that declaration and making the new type known there, which is too much for a tidy-up inside the reader. I keep its signature and let it build its own TgaHeader from the bytes. For a file with a colour map, the fields are thus decoded twice. That costs a few byte reads, has no side effects, and always gives the same values because the array does not change in between.

Decoding every field up front also means that the colour map fields are read before the header has been accepted, which load() does not do today. This is harmless, since the highest offset used is 16 and the array holds 18 bytes. In probe(), the struct is built only after peekBytes() has succeeded, so the array is filled by then. In load(), the result of stream->read() is not examined today and I leave it so. Stream::read() zero-fills whatever lies past the end, so a file of only 10 bytes still decodes to a width of 0 and is refused.

Take a header that stores 0xFF 0xFF at offset 12. At present acceptedHeader() turns this into a width of -1, the test width >= 1 fails, probe() returns -1 and load() returns -1 before it sets any size. With the struct, header.width is -1 as well, the same comparison fails, and both functions return the same values. For a stored width of 640, the check compares 640 with kTgaMaxSide, which is 4096, and width_ becomes 640, now taken from the checked object instead of being decoded again.

For the colour map, take a first entry of 250, a length of 10 and 16 bits per entry. Today first is 250, length is 10 and entryBytes is 2; the new lines give the same three values from mapFirst, mapLength and mapEntryBits. With 40 bits per entry, entryBytes is 5 in both versions, so the load is refused with the text "TGA colour map entries of 40 bits not supported". The order also has to stay: hasColourMap_ is set first, a length of 0 returns success next, and only then is the entry size judged.

One detail of the struct itself matters. C++ initialises members in declaration order, whatever order the constructor's initialiser list has, and compilers can warn when the two differ. No member depends on another here, but I declare them in header order and initialise them in that order too. I also keep mapEntryBits as a uint8_t, so the argument passed to refuseImage() is promoted exactly as header[7] is today.

Since behaviour must not change, the existing tests should pass untouched, including those that expect probe() to return 1 for a good header and -1 for a bad, short or null stream. If more cover is wanted, the useful cases are a header whose width and height differ, which catches swapped offsets, a side stored as 0xFFFF, and a colour map whose first entry is not 0. Each of these would expose a wrong offset in the constructor, which is the one real risk in this change.

@@ -19,18 +19,33 @@
 constexpr uint32_t kHeaderSize = 18;
 constexpr int kTgaMaxSide = 4096;
 
-bool acceptedHeader(const uint8_t* header) {
-    // The sides are read as signed 16-bit, so a stored 0xFFFF becomes -1 and fails the range
-    // check.
-    const int width = static_cast<int16_t>(readU16(header + 12));
-    const int height = static_cast<int16_t>(readU16(header + 14));
-    const uint8_t type = header[2];
-    const uint8_t depth = header[16];
+// The header fields that the reader uses; only the constructor knows their byte offsets.
+// The sides are read as signed 16-bit, so a stored 0xFFFF becomes -1 and fails the range
+// check in acceptedHeader().
+struct TgaHeader {
+    explicit TgaHeader(const uint8_t* bytes)
+        : idLength(bytes[0]), hasColourMap(bytes[1] != 0), imageType(bytes[2]),
+          mapFirst(readU16(bytes + 3)), mapLength(readU16(bytes + 5)), mapEntryBits(bytes[7]),
+          width(static_cast<int16_t>(readU16(bytes + 12))),
+          height(static_cast<int16_t>(readU16(bytes + 14))), bitsPerPixel(bytes[16]) {}
+
+    uint8_t idLength;
+    bool hasColourMap;
+    uint8_t imageType;
+    uint16_t mapFirst, mapLength;
+    uint8_t mapEntryBits;
+    int width, height;
+    uint8_t bitsPerPixel;
+};
+
+bool acceptedHeader(const TgaHeader& header) {
+    const uint8_t type = header.imageType;
+    const uint8_t depth = header.bitsPerPixel;
     const bool knownType =
         type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
     const bool knownDepth = depth == 8 || depth == 16 || depth == 24 || depth == 32;
-    return width >= 1 && width <= kTgaMaxSide && height >= 1 && height <= kTgaMaxSide &&
-           knownType && knownDepth;
+    return header.width >= 1 && header.width <= kTgaMaxSide && header.height >= 1 &&
+           header.height <= kTgaMaxSide && knownType && knownDepth;
 }
 } // namespace
 
@@ -39,9 +54,9 @@
 }
 
 int cFormatTGA::probe(Stream* stream) {
-    uint8_t header[kHeaderSize];
-    if (!peekBytes(stream, kHeaderSize, header, kHeaderSize)) return -1;
-    return acceptedHeader(header) ? 1 : -1;
+    uint8_t bytes[kHeaderSize];
+    if (!peekBytes(stream, kHeaderSize, bytes, kHeaderSize)) return -1;
+    return acceptedHeader(TgaHeader(bytes)) ? 1 : -1;
 }
 
 void cFormatTGA::clear() {
@@ -56,17 +71,18 @@
 int cFormatTGA::load(Stream* stream) {
     clear();
     if (!stream) return -1;
-    uint8_t header[kHeaderSize];
-    stream->read(header, kHeaderSize);
+    uint8_t bytes[kHeaderSize];
+    stream->read(bytes, kHeaderSize);
+    const TgaHeader header(bytes);
     // The dispatch probed already; checking again keeps a direct load from sizing the pixel
     // buffer from a negative or absurd header.
     if (!acceptedHeader(header)) return -1;
-    width_ = static_cast<int16_t>(readU16(header + 12));
-    height_ = static_cast<int16_t>(readU16(header + 14));
-    bitsPerPixel_ = header[16];
-    imageType = header[2];
+    width_ = header.width;
+    height_ = header.height;
+    bitsPerPixel_ = header.bitsPerPixel;
+    imageType = header.imageType;
 
-    const uint8_t idLength = header[0];
+    const uint8_t idLength = header.idLength;
     if (idLength != 0) {
         // One byte more than the field, zeroed by calloc, so the identifier is always
         // NUL-terminated.
@@ -76,7 +92,7 @@
     }
     // A nonzero colour map type byte means a map sits between the identifier and the pixels and
     // must be consumed first.
-    if (header[1] != 0 && readColourMap(stream, header) != 0) return -1;
+    if (header.hasColourMap && readColourMap(stream, bytes) != 0) return -1;
 
     // With sides of at most 4096 and 4 bytes a pixel, this is at most 64 MiB, within
     // allocatePixels' limit.
@@ -96,15 +112,16 @@
 int cFormatTGA::readColourMap(Stream* stream, const uint8_t* header) {
     // For example, first 250 and length 10 store entries 250 to 255 and read but drop the last
     // four.
-    const uint32_t first = readU16(header + 3);
-    const uint32_t length = readU16(header + 5);
+    const TgaHeader fields(header);
+    const uint32_t first = fields.mapFirst;
+    const uint32_t length = fields.mapLength;
     // The entry size is whole bytes from the bit count. Sizes outside 2 to 4 bytes are refused
     // unless the length is 0.
-    const uint32_t entryBytes = header[7] / 8;
+    const uint32_t entryBytes = fields.mapEntryBits / 8;
     hasColourMap_ = true;
     if (length == 0) return 0;
     if (entryBytes < 2 || entryBytes > 4)
-        return refuseImage("TGA colour map entries of %u bits not supported", header[7]);
+        return refuseImage("TGA colour map entries of %u bits not supported", fields.mapEntryBits);
     for (uint32_t i = 0; i < length; ++i) {
         uint8_t bytes[4] = {};
         // A short read stops the map, and later entries stay zero.
